When the tail of a picture is lost, the H.264 parser can take the slices of the next picture for slices of the frame still open. This happens when both pictures share `frame_num`, size, PPS id and reference status, as consecutive non-reference pictures or consecutive IDR pictures can. The new picture's slices are then dropped as overlaps or mixed into the old frame's motion hints.

A slice whose IDR status, `idr_pic_id` or picture order count fields differ from the open frame's should end that frame with `WRONG_FRAME` and start its own. Slices that agree in all of these should be treated as today.

The decision whether a slice belongs to the open frame rests on one condition in `h264_parser_decode_slice_header`. It compares the low 16 bits of `frame_num`, the width and height, whether the slice is a reference, and the PPS id. If any of them differs, the open frame gets `VIDEO_DECODER_ERROR_WRONG_FRAME` and is ended. If all of them match, the slice is taken as a continuation of the open frame.

These fields are not enough to tell two pictures apart. In H.264, `frame_num` moves on after a reference picture, so two consecutive non-reference pictures carry the same value. Two consecutive IDR pictures both carry `frame_num` 0. In both cases the size, PPS id and reference status are normally equal as well, so every term of the condition matches.

The standard covers these cases with other slice header fields: the IDR status, `idr_pic_id` and the picture order count syntax. The parser already reads them in the right places. However, `idr_pic_id` only goes into the slice record, and `skip_pic_order_cnt` throws away every value it reads, as its own comment says. The information is in hand just before the comparison and is simply not used.

The fault matters only when a frame is still open as the next picture arrives, which means that the tail of the earlier picture was lost. The Annex B entry point makes this worse, because it has no timestamps that could separate pictures. There the slice header is probably the only evidence of a picture boundary, so I want the header comparison to be right by itself.

Take a picture of 80 by 45 macroblocks, 3600 in total. Non-reference picture A has `frame_num` 7 and an order count lsb of 4. Its first slice covers macroblocks 0 to 1799, and its second slice is lost, so `next_mb` is 1800. Picture B follows with `frame_num` 7 and lsb 6, in slices that start at 0 and 1800. Today B's first slice matches A's frame, 0 is below 1800, and the slice is dropped with `VIDEO_DECODER_ERROR_BAD_MBA_START`. B's second slice also matches and does not overlap, so it is taken as the missing half of A.

If B's first slice is lost too, the result is worse, because neither the comparison nor the overlap check objects to the slice at 1800. The frame then holds motion hints for the top half of A and the bottom half of B, and these checks record no error. The point of the hints is that they describe one picture, so a silent mixture is the outcome I most want to prevent.

With the new comparison, B's first slice has lsb 6 against A's 4. A's frame ends with `WRONG_FRAME`, a new frame opens, and B's slice at 0 is read into it. The slice at 1800 then agrees with the frame that B opened and continues it. If B's first slice is lost, the slice at 1800 still ends A, and it opens a frame with `BAD_MBA_START` because it does not start at 0. That error is honest, since the top half really is missing.

The IDR case works the same way. Suppose a first IDR picture has `idr_pic_id` 0 and loses its tail, and the next has `idr_pic_id` 1, both with `frame_num` 0. Today the second one's slice at macroblock 0 is discarded as an overlap. Under the new rule 1 differs from 0, so the second picture gets its own frame. I also compare the IDR status itself, because a non-IDR picture can carry `frame_num` 0 after a wrap.

The open frame has to remember the values of the slice that opened it, and `h264_parser_frame` has no member for them. The struct belongs to a shared header that stays as it is, and so does the signature of `h264_parser_start_of_frame`. The frame does own a working block, which is allocated in this file and already holds the records, the end marker and the spare bytes. I place a small record behind the spare bytes and enlarge the allocation by its size.

I considered putting the record inside the spare bytes, which would leave the allocation size alone. But that area follows the end marker and probably serves as slack, so taking part of it would weaken whatever it is there for. Placing the record in front of the macroblock records would move `records` away from the start of the block. Behind everything else, nothing that exists changes its offset. The record uses only 4-byte members because it follows a 4-byte marker, and static assertions hold both that alignment and the spare size being a multiple of 4.

For reading, I replace `skip_pic_order_cnt` with a function that reads the IDR fields and the order count fields and returns them together. The bit positions must not move, so it performs the same reads under the same conditions, and an unknown order count type still records `VIDEO_DECODER_ERROR_UNSUPPORTED_POC` and goes on. Fields that a slice does not carry stay 0. Both sides are therefore comparable without a presence flag, because two slices with the same PPS id use the same order count type.

I do not compute a full picture order count with its wrap. The boundary test needs only inequality of the coded fields, and computing the count would require state from earlier reference pictures, which a lossy stream can corrupt. The remaining limit comes from the syntax: order count type 2 has no fields in the slice header. It also does not allow consecutive non-reference pictures, so the case that depends on the order count does not arise there.

The comparison becomes a function of its own, since the single condition is already hard to read and gains six more terms. The four existing tests keep their meaning, including the mask on `frame_num`. What a caller can notice is an output with `WRONG_FRAME` for the cut-off frame, followed by a separate frame, where a slice used to be dropped or absorbed. A repeated slice of the same picture agrees in every field and is still dropped as an overlap.

Tests should pin down three things. Two cut-off non-reference pictures with equal `frame_num` and different lsb values must end as two frames, and so must two IDR pictures that differ only in `idr_pic_id`. A picture in several slices with equal fields must still end as one frame without a new error. A repeated slice must still give `BAD_MBA_START` and leave the frame open, which shows that the new rule does not split frames too eagerly.

@@ -27,29 +27,59 @@
         fatal("*frame->frame_markerp==FRAME_DYNAMIC_MEM_MARKER");
 }
 
-// The POC fields are read only to move past them. For type 0 the lsb takes
+// The slice header fields that, beside those the frame keeps itself, tell the slices of one picture
+// from those of the next. Fields a slice does not carry are 0. The open frame holds the values of
+// the slice that opened it, behind the spare bytes of its working block. All members are 4 bytes
+// wide because the record follows the 4-byte end marker there.
+struct picture_identity
+{
+    uint32_t idr;
+    uint32_t idr_pic_id;
+    uint32_t pic_order_cnt_lsb;
+    int32_t delta_pic_order_cnt_bottom;
+    int32_t delta_pic_order_cnt[2];
+};
+static_assert(alignof(picture_identity) == 4, "the record sits on a 4-byte boundary");
+static_assert(H264_PARSER_WORKING_SPARE % 4 == 0, "the spare bytes keep the 4-byte boundary");
+
+picture_identity* frame_identity(const h264_parser_frame* f)
+{
+    return reinterpret_cast<picture_identity*>(f->frame_markerp + 1 + H264_PARSER_WORKING_SPARE / 4);
+}
+
+// Reads idr_pic_id (IDR slices only) and the POC fields. No picture order count is computed: the
+// coded values serve only to tell pictures apart. For type 0 the lsb takes
 // log2_max_pic_order_cnt_lsb_minus4 + 4 bits. An unknown type is recorded and reading goes on.
-void skip_pic_order_cnt(h264_parser_slice_t* s, bs_rd_t* r)
-{
+picture_identity read_picture_identity(h264_parser_slice_t* s, bs_rd_t* r)
+{
+    picture_identity id = {};
+    if (s->nal_unit_type == 5) {
+        s->idr_pic_id = uint16_t(bs_rd_read_ue_raw(r));
+        id.idr = 1;
+        id.idr_pic_id = s->idr_pic_id;
+    }
+    const bool bottom_present = s->pps->bottom_field_pic_order_in_frame_present_flag != 0;
     switch (s->sps->pic_order_cnt_type) {
     case 0:
-        bs_rd_read(r, s->sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
-        if (s->pps->bottom_field_pic_order_in_frame_present_flag)
-            bs_rd_read_se(r);
+        id.pic_order_cnt_lsb = bs_rd_read(r, s->sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
+        if (bottom_present)
+            id.delta_pic_order_cnt_bottom = bs_rd_read_se(r);
         break;
     case 1:
         if (!s->sps->delta_pic_order_always_zero_flag) {
-            bs_rd_read_se(r);
-            if (s->pps->bottom_field_pic_order_in_frame_present_flag)
-                bs_rd_read_se(r);
+            id.delta_pic_order_cnt[0] = bs_rd_read_se(r);
+            if (bottom_present)
+                id.delta_pic_order_cnt[1] = bs_rd_read_se(r);
         }
         break;
     case 2:
+        // Output order is decoding order; the slice header carries nothing.
         break;
     default:
         video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_UNSUPPORTED_POC);
         break;
     }
+    return id;
 }
 
 // Only the trivial list (one operation: idc 0, difference 1) is followed.
@@ -132,6 +162,35 @@
     }
 }
 
+// Whether the slice is of the same picture as the open frame. One differing field is enough to make
+// it the first slice received of another picture.
+bool slice_continues_frame(const h264_parser_slice_t* s, const h264_parser_frame* f, const picture_identity& id)
+{
+    // The slice keeps 16 bits of frame_num, so only the low 16 bits of the frame's are compared.
+    if (s->frame_num != (f->frame_num & 0xffff))
+        return false;
+    if (16 * (s->sps->pic_width_in_mbs_minus1 + 1) != f->width ||
+        16 * (s->sps->pic_height_in_map_units_minus1 + 1) != f->height)
+        return false;
+    // nal_ref_idc itself may vary within a picture, but not between zero and nonzero.
+    if ((s->nal_ref_idc != 0) != (f->reference != 0))
+        return false;
+    if (s->pps->pic_parameter_set_id != f->pps->pic_parameter_set_id)
+        return false;
+
+    // The PPS ids match here, so both slices carry the same kind of POC fields.
+    const picture_identity& open = *frame_identity(f);
+    // Consecutive IDR pictures all have frame_num 0 and differ in idr_pic_id.
+    if (id.idr != open.idr || id.idr_pic_id != open.idr_pic_id)
+        return false;
+    // Consecutive non-reference pictures share one frame_num and differ in their POC fields.
+    if (id.pic_order_cnt_lsb != open.pic_order_cnt_lsb ||
+        id.delta_pic_order_cnt_bottom != open.delta_pic_order_cnt_bottom)
+        return false;
+    return id.delta_pic_order_cnt[0] == open.delta_pic_order_cnt[0] &&
+           id.delta_pic_order_cnt[1] == open.delta_pic_order_cnt[1];
+}
+
 void frame_error(h264_parser_t* dec, video_decoder_error_t code)
 {
     // While no frame is open, errors collect in the parser's own error.
@@ -183,9 +242,7 @@
 
     // frame_num takes log2_max_frame_num_minus4 + 4 bits.
     s->frame_num = uint16_t(bs_rd_read(r, sps->log2_max_frame_num_minus4 + 4));
-    if (s->nal_unit_type == 5)
-        s->idr_pic_id = uint16_t(bs_rd_read_ue_raw(r));
-    skip_pic_order_cnt(s, r);
+    const picture_identity id = read_picture_identity(s, r);
 
     s->num_ref_idx_active = uint8_t(pps->num_ref_idx_l0_default_active_minus1 + 1);
     // Only slice type 0 may override the PPS default, with the count read under a limit of 31.
@@ -224,11 +281,9 @@
     const int height_in_mbs = sps->pic_height_in_map_units_minus1 + 1;
     if (dec->frame) {
         h264_parser_frame* f = dec->frame;
-        // The open frame continues only if the low 16 bits of frame_num, the size, whether it is a
-        // reference and the PPS id all match. Otherwise it is ended with WRONG_FRAME, and this
-        // slice opens a new frame below.
-        if (s->frame_num != (f->frame_num & 0xffff) || 16 * width_in_mbs != f->width || 16 * height_in_mbs != f->height ||
-            (s->nal_ref_idc != 0) != (f->reference != 0) || pps->pic_parameter_set_id != f->pps->pic_parameter_set_id) {
+        // A slice of another picture ends the open frame with WRONG_FRAME, wherever in the picture
+        // it starts, and opens a new frame below.
+        if (!slice_continues_frame(s, f, id)) {
             video_decoder_set_error(&f->error, VIDEO_DECODER_ERROR_WRONG_FRAME);
             h264_parser_end_of_frame(dec);
         }
@@ -242,7 +297,8 @@
         video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_MBA_START);
         return;
     }
-    // A slice that overlaps macroblocks already read is dropped without being parsed.
+    // A frame still open here is of this slice's picture. A slice that overlaps macroblocks already
+    // read from that picture is dropped without being parsed.
     if (dec->frame && int32_t(first_mb) < dec->frame->next_mb) {
         video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_MBA_START);
         return;
@@ -253,6 +309,8 @@
         if (first_mb != 0)
             video_decoder_set_error(&s->error, VIDEO_DECODER_ERROR_BAD_MBA_START);
         h264_parser_start_of_frame(dec, sps, pps, s->nal_ref_idc, s->frame_num);
+        // Later slices are compared with what this one carried.
+        *frame_identity(dec->frame) = id;
     }
     h264_parser_frame* f = dec->frame;
     // A gap after the previous slice is recorded, but the slice is still read.
@@ -329,12 +387,14 @@
     f->mhint->reference_sample_time = dec->reference_sample_time;
     dec->frame = f;
 
-    // Two rows of macroblock records, then the end marker and spare bytes.
+    // Two rows of macroblock records, then the end marker, spare bytes and the picture identity,
+    // which is all 0 until the slice that opens the frame fills it in.
     f->record_row_length = f->width_in_mbs;
     // Example: width 1280 gives 80 macroblocks per row, so there are 160 records, then the 4-byte
-    // marker and the spare bytes.
+    // marker, the spare bytes and the identity.
     const int record_bytes = 2 * f->record_row_length * int(sizeof(h264_mb_info));
-    f->working = static_cast<uint8_t*>(h264_dec_mem_calloc(record_bytes + 4 + H264_PARSER_WORKING_SPARE));
+    const int working_bytes = record_bytes + 4 + H264_PARSER_WORKING_SPARE + int(sizeof(picture_identity));
+    f->working = static_cast<uint8_t*>(h264_dec_mem_calloc(working_bytes));
     if (!f->working)
         fatal("frame working block");
     f->records = reinterpret_cast<h264_mb_info*>(f->working);
